The rule that an ad request goes to the first network with an ad ready is written out by hand in seven functions of AdsManager: HasInterstitial, ShowInterstitial, HasRewardedAd, ShowRewarded, ShowAppOpen, ShowBanner and ShowMRec. Each has its own mix of flags and return values that both record the result and stop the search, and some show the ad in the middle of it. State the rule once and let those functions read as choose, then act. Behaviour must stay as it is: the same network chosen, the same units asked to load, and the same toasts, deadlines and reported network index.

Seven functions answer the same question: which network's unit of a given format is the first with an ad ready. Each answers it with its own lambda passed to eachUnit, and each lambda has to follow the convention that returning true ends the walk. The rule is the heart of this class, yet a reader has to reconstruct it from control flow seven times.

The variants differ more than they need to. HasInterstitial and HasRewardedAd assign to found and return the assignment's value. ShowInterstitial and ShowBanner store a pointer in chosen and act after the walk. ShowRewarded shows the ad inside the lambda and ends with return shown = true. ShowAppOpen and ShowMRec also show inside the lambda but record nothing. That makes four shapes for one search.

The cost is visible in the comments. HasInterstitial needs two lines to explain why an assignment is also the return value. ShowRewarded needs two more to justify moving UserReward inside something that looks like a loop: it is sound only because the lambda then returns true. Neither comment is about advertising. They defend the shape of the code, and a small slip in a return value would break what they promise.

I want one function template, firstReady, that takes the unit type and a readiness test and returns the first unit that passes. I build it on eachUnit instead of writing a second loop, so the order and the skipping of networks stay decided in one place. It passes true as the first argument, as all seven searches do today, so the set of networks considered cannot shift.

The result needs two parts, because ShowInterstitial uses the unit's place in the network list as well as the unit. I return a small struct, ReadyUnit, with a unit pointer and an index. A null unit means that nothing is ready, and the index has no meaning in that case. The other six functions read only the unit member, while ShowInterstitial unpacks both with a structured binding and keeps the names chosen and index, so the code after the search reads on unchanged.

Returning only a pointer and letting ShowInterstitial find the index again would be the obvious alternative, but that means a second walk whose only purpose is to recover something the first one knew. An output parameter for the index would burden six callers that do not need it. The struct costs a few lines and keeps every call uniform.

The readiness test stays a lambda at each call site instead of being derived from the format. The argument of HasInterstitial, HasRewarded and HasAppOpen matters: with true, a unit that has no ad may start a load, and with false it is only queried. HasInterstitial and HasRewardedAd pass false today, and the three corresponding show functions pass true. I want that difference readable where the decision is made, so each call spells it out.

Because the test can have this side effect, the number of units asked is part of the behaviour. firstReady asks units in order, stops at the first that passes, and asks every candidate when none does. That is exactly what the present lambdas do, since each returns false for an empty unit and true for the first ready one. A version that collected all ready units and then picked one would send requests to networks that are left alone today.

Take an interstitial request, past its deadline, with two networks, where the one at index 0 is empty and the one at index 1 has an ad. At present the lambda returns false for the first unit, then sets chosen to the second unit and index to 1. With firstReady, the readiness test fails for the first unit, and the second is returned with index 1. The index used for the first-interstitial event is therefore the same.

Now take a rewarded request, with a connection, where neither network has an ad. Today both units get HasRewarded(true), shown stays false, and the toast "Video Ad not Available!" appears with false as its second argument. Under the new form both units get the same call, chosen is null, the same toast appears, and the function returns. In neither form does DelayInterstitialAndAppOpenTime run or UserReward leave the function, so a failed request still costs the player nothing.

When a rewarded ad is ready, the order of effects has to hold as well: the deadlines move first, and then the unit is shown. I keep that order and place both steps after the null check. UserReward is then moved in straight-line code that runs at most once, so the comment about the emptied function can go. The comment on pushing back interstitials and app-open ads describes real policy and stays.

ShowAppOpen has one subtlety that must survive. ExtendAppOpenTime runs before any unit is examined, so a call that finds no ad still uses up its turn. I leave that call and its comment above the search and replace only the search and the show. Likewise, ShowBanner and ShowMRec record the wanted status before looking for a unit, and those stores stay first, so a banner or MRec that is not ready is still remembered as wanted.

ShowBanner keeps its separate step for hiding the other networks' banners, because that visits units for another purpose and is not a search for a ready one. Folding both jobs into firstReady would blur the helper. ShowMRec still hides no other unit, which its comment already states. I also keep eachUnit's ability to stop early, since firstReady is now what depends on it.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin the points where a refactor like this could drift: with both networks ready the first one serves, with only the second ready the reported index is 1, and a later unit is not asked once an earlier one is ready. For rewarded ads, a test should check that with nothing ready every candidate is asked, the short toast appears and the deadlines do not move. For app-open ads, it should check that an empty search still moves the deadline.

@@ -87,6 +87,28 @@
   }
 }
 
+// What firstReady found: the unit, null when no network has an ad ready, and the unit's place in
+// the network list, which has a meaning only when there is a unit.
+template <class T>
+struct ReadyUnit {
+  T* unit = nullptr;
+  size_t index = 0;
+};
+
+// The rule by which a request picks its network: the first initialized controller, in order of
+// priority, whose unit of type T passes `isReady(unit)`. The test may make an empty unit start a
+// load, so the units behind the chosen one are not asked; when none passes, all have been asked.
+template <class T, class F>
+ReadyUnit<T> firstReady(F&& isReady) {
+  ReadyUnit<T> ready;
+  eachUnit<T>(true, [&](T& unit, size_t i) {
+    if (!isReady(unit)) return false;
+    ready = {&unit, i};
+    return true;
+  });
+  return ready;
+}
+
 }  // namespace
 
 void AdsManager::Initialize(const AdUnitsConfiguration& adUnits) {
@@ -160,23 +182,13 @@
 
 bool AdsManager::HasInterstitial() {
   if (!ReadyForNextInterstitial()) return false;
-  bool found = false;
-  // The lambda assigns and returns the same value, so the walk ends at the first unit that has an
-  // ad and found stays true.
-  eachUnit<IntersitialAdUnit>(true, [&](IntersitialAdUnit& unit, size_t) { return found = unit.HasInterstitial(false); });
-  return found;
+  return firstReady<IntersitialAdUnit>([](IntersitialAdUnit& unit) { return unit.HasInterstitial(false); }).unit != nullptr;
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementName) {
   if (!ReadyForNextInterstitial()) return;
-  IntersitialAdUnit* chosen = nullptr;
-  size_t index = 0;
-  eachUnit<IntersitialAdUnit>(true, [&](IntersitialAdUnit& unit, size_t i) {
-    if (!unit.HasInterstitial(true)) return false;
-    chosen = &unit;
-    index = i;
-    return true;
-  });
+  const auto [chosen, index] =
+      firstReady<IntersitialAdUnit>([](IntersitialAdUnit& unit) { return unit.HasInterstitial(true); });
   if (!chosen) return;
   // exchange returns the old value, so the event is sent once per Initialize, for the first
   // interstitial chosen. Its index is the place in the network list: "0" for AppLovin, "1" for
@@ -199,10 +211,8 @@
 }
 
 bool AdsManager::HasRewardedAd() {
-  bool found = false;
   // Rewarded ads have no deadline of their own, so only availability counts.
-  eachUnit<RewardedAdUnit>(true, [&](RewardedAdUnit& unit, size_t) { return found = unit.HasRewarded(false); });
-  return found;
+  return firstReady<RewardedAdUnit>([](RewardedAdUnit& unit) { return unit.HasRewarded(false); }).unit != nullptr;
 }
 
 void AdsManager::ShowRewarded(const std::string& placementName, std::function<void()> UserReward) {
@@ -211,18 +221,16 @@
     MobileToast::Show("Sorry, No Internet Connection!", true);
     return;
   }
-  bool shown = false;
-  eachUnit<RewardedAdUnit>(true, [&](RewardedAdUnit& unit, size_t) {
-    if (!unit.HasRewarded(true)) return false;
-    // A rewarded ad also pushes back interstitials and app-open ads, so one does not follow right
-    // after it.
-    DelayInterstitialAndAppOpenTime();
-    // Moving the callback inside the walk is sound because the lambda then returns true, which
-    // ends the walk; no second unit can receive the emptied function.
-    unit.ShowRewarded(placementName, std::move(UserReward));
-    return shown = true;
-  });
-  if (!shown) MobileToast::Show("Video Ad not Available!", false);
+  RewardedAdUnit* const chosen =
+      firstReady<RewardedAdUnit>([](RewardedAdUnit& unit) { return unit.HasRewarded(true); }).unit;
+  if (!chosen) {
+    MobileToast::Show("Video Ad not Available!", false);
+    return;
+  }
+  // A rewarded ad also pushes back interstitials and app-open ads, so one does not follow right
+  // after it.
+  DelayInterstitialAndAppOpenTime();
+  chosen->ShowRewarded(placementName, std::move(UserReward));
 }
 
 void AdsManager::ExtendAppOpenTime() { appOpenTimer.store(Now() + NextAppOpenDelay); }
@@ -235,11 +243,9 @@
   // The deadline moves before a unit is looked for, so a call that finds no ad also uses up its
   // turn and the next one has to wait.
   ExtendAppOpenTime();
-  eachUnit<AppOpenAdUnit>(true, [](AppOpenAdUnit& unit, size_t) {
-    if (!unit.HasAppOpen(true)) return false;
-    unit.ShowAppOpen("on_app_pause");
-    return true;
-  });
+  AppOpenAdUnit* const chosen =
+      firstReady<AppOpenAdUnit>([](AppOpenAdUnit& unit) { return unit.HasAppOpen(true); }).unit;
+  if (chosen) chosen->ShowAppOpen("on_app_pause");
 }
 
 void AdsManager::ShowAppOpenOnLoad(bool value) {
@@ -260,12 +266,8 @@
   // The wish is recorded even if no banner is ready, so the status means "wanted", not "visible".
   bannerStatus.store(true);
   Message::Log(Tag::SDK, "BannerStatus = True");
-  BannerAdUnit* chosen = nullptr;
-  eachUnit<BannerAdUnit>(true, [&](BannerAdUnit& unit, size_t) {
-    if (!unit.HasBanner()) return false;
-    chosen = &unit;
-    return true;
-  });
+  BannerAdUnit* const chosen =
+      firstReady<BannerAdUnit>([](BannerAdUnit& unit) { return unit.HasBanner(); }).unit;
   if (!chosen) return;
   // The other networks' banners are hidden before the chosen one is shown, so two do not stand on
   // the screen together.
@@ -298,11 +300,8 @@
 void AdsManager::ShowMRec() {
   mrecStatus.store(true);
   // Shows the first ready MRec and stops there; unlike ShowBanner it hides no other unit.
-  eachUnit<MRecAdUnit>(true, [](MRecAdUnit& unit, size_t) {
-    if (!unit.HasMRec()) return false;
-    unit.ShowMRec();
-    return true;
-  });
+  MRecAdUnit* const chosen = firstReady<MRecAdUnit>([](MRecAdUnit& unit) { return unit.HasMRec(); }).unit;
+  if (chosen) chosen->ShowMRec();
 }
 
 void AdsManager::HideMRec() {
